The comment over the random charstring test promises random bytes as Subrs too, but that test only feeds them in as whole glyphs. Make that promise true, and cover random bytes as the base and accent of accented glyphs. After random input, a sound glyph should still paint correctly. Also pin that common path commands paint the same from inside a Subr, and that accent parts may call Subrs. The stacks should be checked after every table case that paints, and a failed check in the random tests should show its message and say which input caused it.

The comment above RandomCharstringsEndQuietly says that random bytes run as charstrings and as Subrs that the glyph calls. The code does only the first half. The font comes straight from fixtureFont, and the loop hands each string in noise directly to T1FO. A random glyph can reach a Subr only if its own bytes happen to form a number and a callsubr, and even then it reaches one of the fixture's well-formed Subrs. Malformed bytes behind a callsubr are therefore not tested at all.

That matters because a Subr is a separate way into the interpreter. It runs at a deeper nesting level, it can end without a return, and its caller goes on afterwards. The two parts of an accented glyph are a similar case, since seac runs two more charstrings with an offset between them. I want random bytes in all three positions.

There is a second weakness in the same loop. CaptureStdout is called before the loop and GetCapturedStdout after it, and the result is discarded. GoogleTest writes its failure messages to standard output, so a failing EXPECT_EQ inside the loop marks the test as failed while its text is thrown away with the interpreter's reports. Even if the text survived, it would not say which of the strings was responsible.

I solve this by capturing only around the interpreter call. In the existing test that means CaptureStdout just before T1FO and GetCapturedStdout just after it, with the checks following. For the new tests, a small paintQuietly member of T1 does the same around paint. The one check that stays inside that capture is the null error check in runCharstring, which I accept, because the fixture header is shared and pst1fo.h documents that the error is always null.

The checks on the two stacks are repeated in several places, so I put them into one member, expectSettled, which takes a description for the message. It expects no entries on the charstring stack and two on the dictionary stack. Those are the numbers the present checks already use, so nothing is loosened.

CommandsPaintTheirPaths also gains from it. At present it checks both stacks once, after the whole table. If a case in the middle left an argument behind and the following case cleared it, the final check would see 0 and pass. With expectSettled inside the loop, such a leftover is found at the case that caused it, and the message carries that case's name. In the error table the same call replaces the charstring stack check and adds the dictionary stack, which that table does not look at in the lines I touch.

Clean stacks are a weak statement on their own, because a glyph could still leave the graphics state or some counter in a condition that spoils the next one. So after each random input I paint a sound glyph and compare its whole path. For the plain random test this is 50 500 hsbw 10 20 rmoveto 30 0 rlineto 0 40 rlineto closepath endchar, which must give M 60 20 L 90 20 L 90 60 Z|. I deliberately do not reset the graphics state in between, since a font's glyphs follow each other in the same way.

For random Subrs, I build a font whose first 32 Subrs are noise and whose Subr 32 is 10 0 rlineto return. Each round calls one noise Subr and then paints a glyph that calls Subr 32, expecting M 0 0 L 10 0|. This second glyph also keeps the test honest: if the Subrs array were missing or cut short, the sound call would fail, instead of the noise calls quietly doing nothing. I clear the operand stack at the start of each round, so that leftovers from noise cannot pile up over the rounds.

The noise for these fonts has to go through T1FontText, which takes charstrings as text and encrypts them. Its assembler already accepts #n for a raw byte, so noiseText writes up to 59 such tokens. I keep the existing test on raw strings rather than moving it to this helper, because raw strings can also be shorter than the four leading bytes, and encryption would always add those bytes.

I considered turning the existing 200 random strings into 200 Subrs of one font. The font text builds the Subrs between square brackets, which puts every string on the operand stack at once, and I would have to check how large that stack is first. Thirty-two noise Subrs are enough to exercise the path, and they can also call each other, while the fixed seed keeps any failure repeatable.

For accents, the glyphs C to Z become noise, while A and acute stay sound. Each code is used once as the base with accent 194 and once as the accent over base 65. After each, the known composite 30 600 hsbw 5 200 100 65 194 seac must still paint M 20 0 L 120 0|M 240 100 L 250 100|. If the accent's offset were not undone after a broken part, the following composite would be shifted and the comparison would show it.

Random input only proves that the interpreter survives, so well-formed commands in Subrs need exact paths as well. SubrsPaintAsTheGlyphDoes runs each command sequence three ways: in the glyph, in a Subr, and in a Subr called by another Subr. For 7 2 div 0 rmoveto after a side bearing of 50, all three must paint M 53.5 0|. The curve sequence starts at 50, so its first curve must read C 51 2 54 6 59 12. I leave flex out of this table, because how its state carries across a call still has to be checked.

The accented case gets an exact check too. With a base that calls Subr 2 and an accent that calls Subr 3, the base draws from 20 to 30. The accent is moved by 200 + 30 - 5 = 225 and starts at its own side bearing of 15, hence at 240. Subr 3 adds the horizontal line of Subr 2 and then a vertical one, so the result is M 20 0 L 30 0|M 240 100 L 250 100 L 250 110|.

One risk remains in the random tests: noise that happens to start a flex sequence could in principle affect the sound glyph after it. The interpreter probably starts each glyph afresh, and if it does not, that is a fault worth seeing. Finally, the comment over the old test must claim only what that test does, and the header comment should mention the random bytes in all three positions.

@@ -1,6 +1,6 @@
 // The charstring interpreter on small charstrings under the identity matrix: the path each
-// paints (fill records it), the numbers, the side bearing, Subrs, flex, accents, and what bad
-// charstrings report.
+// paints (fill records it), the numbers, the side bearing, Subrs, flex, accents, what bad
+// charstrings report, and random bytes as glyphs, as Subrs and as the parts of accented glyphs.
 #include "t1fixtures.h"
 
 #include <random>
@@ -9,6 +9,21 @@
 
 struct T1 : FontPrograms {
     explicit T1(const T1FontText &font) { run(font.text()); }
+    // What every charstring leaves behind, whatever it held: no arguments, no extra dictionary.
+    void expectSettled(const std::string &what)
+    {
+        EXPECT_EQ(PS_Stack_Height(env->charstringStack), 0) << what;
+        EXPECT_EQ(PS_Stack_Height(env->dictStack), 2) << what;
+    }
+    // Paints with the reports dropped; the capture ends here, so that the message of a check
+    // made afterwards is not dropped with them.
+    std::string paintQuietly(const std::string &charstring)
+    {
+        testing::internal::CaptureStdout();
+        const std::string painted = paint(charstring);
+        testing::internal::GetCapturedStdout();
+        return painted;
+    }
     std::string paint(const std::string &charstring)
     {
         capturedPaths().clear();
@@ -38,6 +53,16 @@
         "4 callsubr 4 callsubr 4 callsubr 4 callsubr 4 callsubr return", // 4: calls itself five times
     };
     return f;
+}
+
+// Up to 59 random bytes as charstring text, each a raw "#n" token.
+std::string noiseText(std::mt19937 &random)
+{
+    std::string s;
+    const int n = int(random() % 60);
+    for (int k = 0; k < n; ++k)
+        s += "#" + std::to_string(random() % 256) + " ";
+    return s;
 }
 
 } // namespace
@@ -85,10 +110,10 @@
         {"seac codes outside 0 to 255", "0 500 hsbw 0 0 0 300 65 seac 0 0 0 65 -1 seac", ""},
         {"seac of a code without a charstring", "0 500 hsbw 0 0 0 66 1 seac", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(t.paint(c.charstring), c.painted) << c.name;
-    EXPECT_EQ(PS_Stack_Height(t.env->charstringStack), 0);
-    EXPECT_EQ(PS_Stack_Height(t.env->dictStack), 2);
+        t.expectSettled(c.name);
+    }
     // sbw records its width as hsbw does, so that show advances by it.
     t.paint("10 20 300 0 sbw endchar");
     EXPECT_EQ(t.gs()->advanceWidth, 300);
@@ -96,6 +121,37 @@
     t.paint("30 700 hsbw 5 200 100 65 194 seac");
     EXPECT_EQ(t.gs()->advanceWidth, 600);
     EXPECT_EQ(t.gs()->sideBearingX, 20);
+}
+
+// Commands paint the same in the glyph itself, in a Subr, and in a Subr that a Subr calls.
+TEST(T1fo, SubrsPaintAsTheGlyphDoes)
+{
+    const struct {
+        const char *name, *commands, *painted;
+    } cases[] = {
+        {"moves and lines", "10 20 rmoveto 30 0 rlineto 0 40 rlineto closepath", "M 60 20 L 90 20 L 90 60 Z|"},
+        {"h and v moves and lines", "5 hmoveto 7 vmoveto 3 hlineto 4 vlineto", "M 55 0 M 55 7 L 58 7 L 58 11|"},
+        {"curves", "0 0 rmoveto 1 2 3 4 5 6 rrcurveto 10 20 30 40 vhcurveto 10 20 30 40 hvcurveto",
+         "M 50 0 C 51 2 54 6 59 12 C 59 22 79 52 119 52 C 129 52 149 82 149 122|"},
+        {"div", "7 2 div 0 rmoveto", "M 53.5 0|"},
+        {"hints", "1 2 hstem 3 4 vstem 0 0 rmoveto 1 1 rlineto", "M 50 0 L 51 1|"},
+    };
+    T1FontText font = fixtureFont();
+    font.subrs.clear();
+    for (const auto &c : cases)
+        font.subrs.push_back(std::string(c.commands) + " return");
+    const size_t count = font.subrs.size();
+    for (size_t i = 0; i < count; ++i)
+        font.subrs.push_back(std::to_string(i) + " callsubr return");
+    T1 t(font);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string ways[] = {cases[i].commands, std::to_string(i) + " callsubr",
+                                    std::to_string(count + i) + " callsubr"};
+        for (const std::string &way : ways) {
+            EXPECT_EQ(t.paint("50 500 hsbw " + way + " endchar"), cases[i].painted) << cases[i].name << ": " << way;
+            t.expectSettled(cases[i].name);
+        }
+    }
 }
 
 // A failing command is reported before the next byte and the run goes on; the report takes back
@@ -127,7 +183,7 @@
         EXPECT_EQ(painted, c.painted) << c.name;
         EXPECT_EQ(printed, c.printed) << c.name;
         EXPECT_EQ(PS_Stack_Height(t.env->operandStack), c.operands) << c.name;
-        EXPECT_EQ(PS_Stack_Height(t.env->charstringStack), 0) << c.name;
+        t.expectSettled(c.name);
     }
 }
 
@@ -145,6 +201,17 @@
     t.check(cases);
 }
 
+// The base and the accent of an accented glyph may both draw through Subrs.
+TEST(T1fo, AccentPartsCallSubrs)
+{
+    T1FontText font = fixtureFont();
+    font.glyphs["A"] = "20 600 hsbw 0 0 rmoveto 2 callsubr endchar";
+    font.glyphs["acute"] = "15 300 hsbw 0 0 rmoveto 3 callsubr endchar";
+    T1 t(font);
+    EXPECT_EQ(t.paint("30 600 hsbw 5 200 100 65 194 seac"), "M 20 0 L 30 0|M 240 100 L 250 100 L 250 110|");
+    t.expectSettled("seac over Subrs");
+}
+
 // An OtherSubrs procedure that shows the glyph calling it enters T1FO again and again: the
 // nesting ends at a bound, and the show returns.
 TEST(T1fo, ReenteringOtherSubrsEnd)
@@ -162,7 +229,7 @@
     EXPECT_LT(fills, 40);
 }
 
-// Random bytes as charstrings, and as Subrs that the glyph calls: reports, never a crash.
+// Random bytes as charstrings: reports, never a crash, and the next glyph paints its whole path.
 TEST(T1fo, RandomCharstringsEndQuietly)
 {
     T1FontText font = fixtureFont();
@@ -176,17 +243,61 @@
         noise.push_back(s);
     }
     T1 t(font);
-    testing::internal::CaptureStdout();
-    for (const std::string &bytes : noise) {
+    for (size_t i = 0; i < noise.size(); ++i) {
+        const std::string what = "noise " + std::to_string(i);
         PS_String s;
-        s.append(bytes.data(), int32_t(bytes.size()));
+        s.append(noise[i].data(), int32_t(noise[i].size()));
         PS_Item *item = held(PS_Create_String_Item(t.env, s));
         PS_Item *error = nullptr;
+        testing::internal::CaptureStdout();
         T1FO(t.env, item, &error);
-        EXPECT_EQ(error, nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, nullptr) << what;
         PS_Release_Item(t.env, &item);
-        EXPECT_EQ(PS_Stack_Height(t.env->charstringStack), 0);
-        EXPECT_EQ(PS_Stack_Height(t.env->dictStack), 2);
-    }
-    testing::internal::GetCapturedStdout();
-}
+        t.expectSettled(what);
+        EXPECT_EQ(t.paint("50 500 hsbw 10 20 rmoveto 30 0 rlineto 0 40 rlineto closepath endchar"),
+                  "M 60 20 L 90 20 L 90 60 Z|") << what;
+    }
+}
+
+// Random bytes as Subrs that the glyph calls; the sound Subr behind them still paints.
+TEST(T1fo, RandomSubrsEndQuietly)
+{
+    const int count = 32;
+    std::mt19937 random(114);
+    T1FontText font = fixtureFont();
+    font.subrs.clear();
+    for (int i = 0; i < count; ++i)
+        font.subrs.push_back(noiseText(random));
+    font.subrs.push_back("10 0 rlineto return");
+    T1 t(font);
+    for (int i = 0; i < count; ++i) {
+        const std::string what = "noise Subr " + std::to_string(i);
+        PS_Clear_Operand_Stack(t.env);
+        t.paintQuietly("0 500 hsbw 0 0 rmoveto " + std::to_string(i) + " callsubr 1 1 rlineto endchar");
+        t.expectSettled(what);
+        EXPECT_EQ(t.paintQuietly("0 500 hsbw 0 0 rmoveto " + std::to_string(count) + " callsubr endchar"),
+                  "M 0 0 L 10 0|") << what;
+    }
+}
+
+// Random bytes as the base and as the accent; a sound accented glyph after them is not shifted.
+TEST(T1fo, RandomAccentPartsEndQuietly)
+{
+    std::mt19937 random(115);
+    T1FontText font = fixtureFont();
+    for (int code = 'C'; code <= 'Z'; ++code)
+        font.glyphs[std::string(1, char(code))] = noiseText(random);
+    T1 t(font);
+    for (int code = 'C'; code <= 'Z'; ++code) {
+        const std::string c = std::to_string(code);
+        const std::string parts[] = {c + " 194", "65 " + c};
+        for (const std::string &codes : parts) {
+            PS_Clear_Operand_Stack(t.env);
+            t.paintQuietly("0 500 hsbw 0 0 0 " + codes + " seac");
+            t.expectSettled("seac of " + codes);
+            EXPECT_EQ(t.paintQuietly("30 600 hsbw 5 200 100 65 194 seac"), "M 20 0 L 120 0|M 240 100 L 250 100|")
+                << "after seac of " << codes;
+        }
+    }
+}
